The selection boxes show bare names. A level with no class looks like any other, classes of several levels are mixed under "Tous niveaux", and two teachers with the same surname cannot be told apart. When the user points at an entry in the open list, a tooltip should give some detail:
- for a level, how many classes it has, or "Aucune classe";
- for a class, its long label and its level, where these are known;
- for a teacher, the civility and name, with the abbreviation.

Shown texts, item ids, item order and the initial selection must stay as they are. Pupil entries need no tooltip.

Every item goes through AjouteElement, which calls addItem with the text and an int32 id and nothing else. A level item passes only its name, a class item passes classe->nom and classe->numero, and a teacher item passes prof.nom and prof.id. The records behind these items know more, but the user sees none of it until something is chosen.

The gap matters most for levels. The school filler adds one item per entry of s.Niveaux and never looks at s.ClassesEtab, so a level without any class looks exactly like a full one. The user finds out only after choosing it, when the class box probably comes up empty. The pupils tab and the meeting form both fill a level box this way, with "Tous niveaux" at the top.

Teachers have a similar problem. Take two records whose nom is "Martin", one with civilite 1 and abrege "MAR1", the other with civilite 2 and abrege "MAR2". Today the box holds two identical "Martin" entries that differ only by a hidden id. With the detail, pointing at them gives "Mme Martin (MAR1)" and "Mr Martin (MAR2)".

I don't want to put the detail in the shown text, which would be the shortest route. The level and class boxes are read back through their current text by the fillers that depend on them, so a level shown as "3e (4 classes)" would no longer match any class. A tooltip under Qt::ToolTipRole leaves the display text alone. The id also stays where it is, in the default user role that addItem fills, so callers such as the printing form still get the same value from IdElement.

AjouteElement is the natural place to attach it, as a last parameter that defaults to an empty string. The item just added is at count() - 1, and setItemData puts the detail there. When the detail is empty I skip the call, so the item has no tooltip data at all. Pupil items keep calling with three arguments and therefore stay without a tooltip. That is deliberate, because the class is already chosen in the neighbouring box and would add nothing.

For a level, the detail is a count over the list of classes that goes with the box: reunion->classes for a meeting and s.ClassesEtab for the school. I count in a small loop instead of calling ClassesDuNiveau, because that function takes a non-const vector while both level fillers receive their source as const. The loop has to follow the same rule, which is that "Tous niveaux" takes every class and any other level takes the classes whose niveau is equal to it.

Take a structure with levels "6e" and "5e" and three classes, two in "6e" and one with an empty niveau. Today a box filled with tous_niveaux true holds "Tous niveaux", "6e" and "5e", with no further information. Afterwards the same three items carry "3 classes", "2 classes" and "Aucune classe". The total can exceed the sum of the levels, since a class without a level counts only under "Tous niveaux". That is right, because choosing that item is what lists such a class.

A class may lack its long label or its level, so both parts are optional. With nom "3A", libelle_long "Troisieme A" and niveau "3e", the detail reads "Troisieme A - Niveau 3e". If libelle_long is empty or equal to nom, only "Niveau 3e" remains, and if niveau is empty too there is no tooltip. AjouteClasses is the single place that adds class items, so the meeting and school boxes both get this.

For teachers I use CiviliteEtNom, which is already the way displays and sheets name them, and it copes with a civility index out of range. The abbreviation follows in parentheses only when it is not empty and differs from the name, so a record with nom "Durand" and abrege "Durand" gives "Mr Durand" for civilite 2, without repeating itself.

The null meeting needs care in the level filler. Today it still gets the "Tous niveaux" item, and it must keep it, but there are no classes to count. I give that item no tooltip, because "Aucune classe" would suggest a meeting that exists and is empty. The counts are taken when the box is filled, like the items themselves. If classes are edited while a level box stays open, the tooltip follows at the next fill, and it is still to be checked that the pupils tab refills its box after such an edit.

A test should read itemData(i, Qt::ToolTipRole) for a level with no class, with one class and with several, which pins down the singular "1 classe". It should also cover "Tous niveaux" with an unlevelled class, a class with and without its long label, a teacher with and without an abbreviation, and a null meeting. Alongside these, it should check that itemText, IdElement and currentIndex give the same results as before, since keeping those unchanged is the condition for adding tooltips at all.

@@ -4,8 +4,13 @@
  * empty. The class fillers read the level from the shown text of the level box, so that box must
  * be filled first. The pupil filler reads the class name from the class box in the same way.
  * IdElement reads an item's id back.
+ * Level, class and teacher items also carry a tooltip that details their record. It is kept apart
+ * from the shown text, because the fillers above match levels and classes by that text.
  */
 #include "base/remplissage_listes.h"
+
+#include <string>
+#include <vector>
 
 #include "data/base/textes_constants.h"
 #include "data/display/listes_selection.h"
@@ -15,14 +20,53 @@
 
 namespace {
 
-void AjouteElement(QComboBox* combo, const std::string& texte, int32_t id = AucunId)
+// `detail` becomes the item's tooltip in the open list; an empty one leaves the item without any.
+void AjouteElement(QComboBox* combo, const std::string& texte, int32_t id = AucunId,
+                   const std::string& detail = std::string())
 {
     combo->addItem(QString::fromStdString(texte), QVariant::fromValue(id));
+    if (!detail.empty()) combo->setItemData(combo->count() - 1, QString::fromStdString(detail), Qt::ToolTipRole);
+}
+
+// How many of the classes the level selects, by the rule of ClassesDuNiveau: all for TousNiveaux.
+std::string DetailNiveau(const std::string& niveau, const std::vector<RClasse>& classes)
+{
+    int nb = 0;
+    for (const RClasse& classe : classes) {
+        if (niveau == TousNiveaux || classe.niveau == niveau) ++nb;
+    }
+    if (nb == 0) return "Aucune classe";
+    return std::to_string(nb) + (nb == 1 ? " classe" : " classes");
+}
+
+// The long label when it says more than the name, then the level; empty when neither is known.
+std::string DetailClasse(const RClasse& classe)
+{
+    std::string detail;
+    if (classe.libelle_long != classe.nom) detail = classe.libelle_long;
+    if (!classe.niveau.empty()) {
+        if (!detail.empty()) detail += " - ";
+        detail += "Niveau " + classe.niveau;
+    }
+    return detail;
+}
+
+// The civility and the name, then the abbreviation when it differs from the name.
+std::string DetailProf(const RProf& prof)
+{
+    std::string detail = CiviliteEtNom(prof);
+    if (!prof.abrege.empty() && prof.abrege != prof.nom) detail += " (" + prof.abrege + ")";
+    return detail;
+}
+
+void AjouteNiveau(QComboBox* combo, const std::string& niveau, const std::vector<RClasse>& classes)
+{
+    AjouteElement(combo, niveau, AucunId, DetailNiveau(niveau, classes));
 }
 
 void AjouteClasses(QComboBox* combo, const std::vector<RClasse*>& classes)
 {
-    for (const RClasse* classe : classes) AjouteElement(combo, classe->nom, classe->numero);
+    for (const RClasse* classe : classes) AjouteElement(combo, classe->nom, classe->numero, DetailClasse(*classe));
 }
 
 // Index -1 leaves the box with no current item.
@@ -45,9 +89,12 @@
 {
     niveaux->clear();
     // The first item carries AucunId, like every level item.
-    AjouteElement(niveaux, TousNiveaux);
     if (reunion) {
-        for (const std::string& niveau : NiveauxReunion(*reunion)) AjouteElement(niveaux, niveau);
+        AjouteNiveau(niveaux, TousNiveaux, reunion->classes);
+        for (const std::string& niveau : NiveauxReunion(*reunion)) AjouteNiveau(niveaux, niveau, reunion->classes);
+    } else {
+        // With no meeting there are no classes to count, so the item has no tooltip.
+        AjouteElement(niveaux, TousNiveaux);
     }
     SelectionnePremier(niveaux);
 }
@@ -76,7 +123,7 @@
 {
     profs->clear();
     if (reunion) {
-        for (const RProf& prof : reunion->profs) AjouteElement(profs, prof.nom, prof.id);
+        for (const RProf& prof : reunion->profs) AjouteElement(profs, prof.nom, prof.id, DetailProf(prof));
     }
     SelectionnePremier(profs);
 }
@@ -85,8 +132,9 @@
 {
     niveaux->clear();
     // With `tous_niveaux` false, the first real level becomes the current item.
-    if (tous_niveaux) AjouteElement(niveaux, TousNiveaux);
-    for (const std::string& niveau : s.Niveaux) AjouteElement(niveaux, niveau);
+    if (tous_niveaux) AjouteNiveau(niveaux, TousNiveaux, s.ClassesEtab);
+    // The structure may hold a level that no class has; its tooltip says so.
+    for (const std::string& niveau : s.Niveaux) AjouteNiveau(niveaux, niveau, s.ClassesEtab);
     SelectionnePremier(niveaux);
 }
 
